The letter form tests read what the user is told after OK through a helper that returns the latest message the host has recorded so far. It cannot tell a message shown by the last press from one left by an earlier press, and it hides any extra message shown before the latest one. Where a free text without a word is refused, the test does not check that the user is told anything. The tests of missing values and paragraph groups should pin exactly what each press of OK tells the user, including nothing when the letter goes through.

OK in this form has two visible outcomes. It either refuses and tells the user what is missing, or it merges the letter and opens the preview. A test that presses OK should therefore know which messages that particular press produced. The fixture does not offer that today: UserConfirms clicks cmdOK and returns nothing, and Message returns the text of outside.host.messages.back(), or an empty string when no message has been recorded.

The fault lies in what Message looks at. The list of messages grows over the whole test, so its last element belongs to the latest press only if that press showed something. If a press shows nothing, Message still returns the text from an earlier press. It also ignores everything before the last element, so a press that shows two messages looks the same as one that shows only the second.

The paragraph group test is where this matters most. The second press is refused with "Enter following bookmark value(s):\r\nAt least one of: First, Own text\r\n". The user then ticks the free text and writes only a no-break space and a line break, and the third press must be refused for the same reason. At present the test checks only that print.merged is empty after that third press. A form that refused silently would pass.

Adding a Message check there would not help. Suppose the third press showed nothing: the list would still hold two messages, Message would return the second one, and the comparison would succeed because the expected text is identical. With a helper that counts from the press itself, the same silent refusal gives an empty vector, and ElementsAre with the group's text fails. When the form behaves correctly, the vector holds exactly that one text.

I want the fix in the fixture and not in each test. UserConfirms can remember the size of outside.host.messages, click cmdOK, and return the texts recorded from that index on. Every press then reports its own result, and a caller that does not care can still write UserConfirms() as a plain statement. Once the tests that ask about messages use this return value, Message has no purpose left, and keeping it would invite the same mistake again.

The alternative is to clear the host's messages before each click, so that back() can only be recent. I prefer not to do that. The missing values test reads messages[0] for its icon and title and asserts the total count, so the recorded history is useful, and a helper that erases it would surprise the next reader. Clearing would also leave the second weakness in place, because back() would still hide an earlier message from the same press.

In the test for missing values, the first press should return exactly the text that names Bee and D. I keep the assertion that the host has one message in total, since it also rules out a message from loading, and it guards the access to messages[0]. The last press currently proves its silence by the total still being 1. An empty return value says the same thing directly and does not depend on how many refusals came before it.

That independence lets me add a step between the two presses. With "b" given for Bee and D still blank, OK should ask for D alone. The cursor should go to row 3, and XMLBookMark should still be empty. UserEdits on an EntryGrid makes the edited row current, so the cursor stands on row 1 just before this press, and the check on row 3 really observes a move. Only after "d" is entered does the press return nothing, although the second line of the sheriff's address is still blank.

The test about a value in an unticked paragraph gains the same precision. The first press returns the message for Day, and I also check that nothing has been merged by then. After "Monday" is entered, the press must return an empty vector as well as produce the first merge, which shows that Language was not mentioned at all. After PARA_ONE is ticked, the press returns the message for Language, and the number of merges stays at 1.

That test also stops at the refusal at present, so it never shows that supplying Language is enough. I continue it with "Welsh" in row 1, expect no message, and expect the second merge. This follows from how the form is meant to work: the preview was closed before the paragraph was ticked, and the form stays open for another confirmation until the letter is printed or the user cancels.

An empty return value alone is ambiguous, because UserClicks does nothing when the button is disabled. Where a letter is expected to go through, I therefore keep a check on the merged texts or on XMLBookMark beside the empty list. In the group test the press with a real reason returns nothing and print.merged reaches 1. For the refused free text I also check that missing() still has one entry, since the form describes it as what was missing when it was last confirmed.

The test of values reduced to one line needs only a small adjustment: its single press returns the message for U_TOWN, and nothing may have been merged. No expected wording changes anywhere, and the form itself stays as it is. The compiler will point out any remaining use of Message. What still has to be checked by running the suite is that a successful press shows no message in the paragraph tests; the missing values test already establishes this for a letter without paragraphs, and the others probably take the same route.

@@ -74,12 +74,17 @@
     form->txtParagraph.UserEdits(text);
     form->txtParagraph.UserLeaves();
   }
-  void UserConfirms() { form->cmdOK.UserClicks(); }
+  // Presses OK and returns the texts of the messages that this press showed, oldest first. Messages
+  // of earlier presses are left out, so a press that shows nothing returns an empty list.
+  std::vector<std::string> UserConfirms() {
+    const std::size_t before = outside.host.messages.size();
+    form->cmdOK.UserClicks();
+    std::vector<std::string> texts;
+    for (std::size_t i = before; i < outside.host.messages.size(); ++i)
+      texts.push_back(outside.host.messages[i].text);
+    return texts;
+  }
   std::vector<std::string> Reports() const { return outside.errors.Procedures(); }
-  // Returns only the latest message, or empty when none was shown.
-  std::string Message() const {
-    return outside.host.messages.empty() ? "" : outside.host.messages.back().text;
-  }
 
   static constexpr std::size_t kFirst = 0;
   static constexpr std::size_t kFreeText = 1;
@@ -124,9 +129,8 @@
   UserFills(0, "a");
   // A value of blanks alone counts as missing.
   UserFills(3, "  ");
-  UserConfirms();
+  EXPECT_THAT(UserConfirms(), ElementsAre("Enter following bookmark value(s):\r\nBee\r\nD\r\n"));
   ASSERT_EQ(outside.host.messages.size(), 1u);
-  EXPECT_EQ(Message(), "Enter following bookmark value(s):\r\nBee\r\nD\r\n");
   EXPECT_EQ(outside.host.messages[0].icon, platform::MessageIcon::kExclamation);
   EXPECT_EQ(outside.host.messages[0].title, "Letters");
   // The cursor goes to row 1, the first row missing a value, and nothing is written.
@@ -135,9 +139,13 @@
   EXPECT_EQ(form->XMLBookMark, "");
 
   UserFills(1, "b");
+  // With Bee given, D alone is asked for, and the cursor goes on to its row.
+  EXPECT_THAT(UserConfirms(), ElementsAre("Enter following bookmark value(s):\r\nD\r\n"));
+  EXPECT_EQ(form->sdgUserBookmark.rows()->CurrentRow(), 3u);
+  EXPECT_EQ(form->XMLBookMark, "");
+
   UserFills(3, "d");
-  UserConfirms();
-  EXPECT_EQ(outside.host.messages.size(), 1u) << "the second line of the sheriff's address may be missing";
+  EXPECT_THAT(UserConfirms(), IsEmpty()) << "the second line of the sheriff's address may be missing";
   EXPECT_THAT(form->XMLBookMark, HasSubstr(">b</B>"));
 }
 
@@ -178,8 +186,8 @@
   UserFills(1, "\u00A0\u200B\uFEFF\u3000\r\n");
   form->sdgUserBookmark.MoveTo(0);
   EXPECT_EQ(form->sdgUserBookmark.NextBlank(), 1u);
-  UserConfirms();
-  EXPECT_EQ(Message(), "Enter following bookmark value(s):\r\nU_TOWN\r\n");
+  EXPECT_THAT(UserConfirms(), ElementsAre("Enter following bookmark value(s):\r\nU_TOWN\r\n"));
+  EXPECT_THAT(print.merged, IsEmpty());
 }
 
 TEST_F(TheLetterForm, CannotBeConfirmedWhereAFieldCouldNotBeRead) {
@@ -325,20 +333,23 @@
 
 TEST_F(TheLetterForm, LetsAValueInAnUntickedParagraphBeMissing) {
   Load(kLetterWithParagraphs);
-  UserConfirms();
   // Day is asked for. Language sits only inside the unticked PARA_ONE, so it is not asked for.
-  EXPECT_EQ(Message(), "Enter following bookmark value(s):\r\nDay\r\n") << "its repeat there does not count";
+  EXPECT_THAT(UserConfirms(), ElementsAre("Enter following bookmark value(s):\r\nDay\r\n"))
+      << "its repeat there does not count";
+  EXPECT_THAT(print.merged, IsEmpty());
   UserFills(0, "Monday");
-  UserConfirms();
+  EXPECT_THAT(UserConfirms(), IsEmpty()) << "Language may be missing";
   EXPECT_EQ(print.merged.size(), 1u);
 
   print.UserCloses();
   UserTicks(kFirst);
-  UserConfirms();
   // Once PARA_ONE is ticked, its Language is required, and nothing more is merged until it is
   // given.
-  EXPECT_EQ(Message(), "Enter following bookmark value(s):\r\nLanguage\r\n");
+  EXPECT_THAT(UserConfirms(), ElementsAre("Enter following bookmark value(s):\r\nLanguage\r\n"));
   EXPECT_EQ(print.merged.size(), 1u);
+  UserFills(1, "Welsh");
+  EXPECT_THAT(UserConfirms(), IsEmpty());
+  EXPECT_EQ(print.merged.size(), 2u);
 }
 
 // A refund was denied "for the reason given here:", and none was given.
@@ -349,13 +360,13 @@
        R"(<PARA_ONE State="210" V_EnglishDesc="First" OneOf="WHY"/>)"
        R"(<PARA_FREE_TEXT State="210" V_EnglishDesc="Own text" OneOf="WHY"/></C>)");
   UserTicks(0);
-  UserConfirms();
   // Ticking PARA_HELLO does not satisfy WHY. The group is listed after the values, under its
   // members' descriptions.
-  EXPECT_EQ(Message(), "Enter following bookmark value(s):\r\nDay\r\nAt least one of: First, Own text\r\n");
+  EXPECT_THAT(UserConfirms(), ElementsAre("Enter following bookmark value(s):\r\nDay\r\n"
+                                          "At least one of: First, Own text\r\n"));
   UserFills(0, "Monday");
-  UserConfirms();
-  EXPECT_EQ(Message(), "Enter following bookmark value(s):\r\nAt least one of: First, Own text\r\n");
+  EXPECT_THAT(UserConfirms(), ElementsAre("Enter following bookmark value(s):\r\n"
+                                          "At least one of: First, Own text\r\n"));
   EXPECT_EQ(form->sdgGrid.rows()->CurrentRow(), 1u) << "the cursor goes to the group";
   ASSERT_EQ(form->missing().size(), 1u);
   EXPECT_THAT(form->missing()[0].names, ElementsAre("PARA_ONE", "PARA_FREE_TEXT"));
@@ -364,10 +375,13 @@
   UserTicks(2);
   // A no-break space and a line break count as no word.
   UserWrites("\u00A0\n");
-  UserConfirms();
+  // The refusal is told again, in the same words as before.
+  EXPECT_THAT(UserConfirms(), ElementsAre("Enter following bookmark value(s):\r\n"
+                                          "At least one of: First, Own text\r\n"));
+  EXPECT_EQ(form->missing().size(), 1u);
   EXPECT_THAT(print.merged, IsEmpty()) << "a free text without a word gives no reason";
   UserWrites("The claim was paid before.");
-  UserConfirms();
+  EXPECT_THAT(UserConfirms(), IsEmpty());
   EXPECT_EQ(print.merged.size(), 1u);
   EXPECT_THAT(form->missing(), IsEmpty());
   EXPECT_THAT(Reports(), IsEmpty());
